Several edit area tests write the same mechanical steps out by hand. Both drop tests build and send the full enter, move and drop sequence. Two painting checks each scan the first line of text pixel by pixel. The large-text undo comparison repeats the same press-then-record pair for each key press. The repetition hides what each test actually checks, and copies of one sequence can drift apart. Please have each of these sequences stated once and shared, with every current check, coordinate, colour threshold and recorded step kept as it is.

The two drop tests differ in what they drop and in what they expect afterwards, but the middle of each is the same machinery. Each builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and sends each one to the viewport. Only the point differs, (10, 10) for the files and (5, 5) for the text, and only the file test looks at whether the enter and move events were accepted.

The painting checks have the same problem in a less obvious form. The default-colours test asks Scintilla for the text height, walks that many rows and 80 columns, and counts strongly blue pixels. The focus test asks for the same height, walks the same rows across the whole picture, and counts pixels equal to the palette's highlight colour. The two loops are written differently, one with an if and an increment and the other by adding a comparison result to an int, so it takes a moment to see that they do the same job.

The third place is the play lambda in the comparison of large and small whole-text changes. After SetText it alternates Press with steps.push_back(seen()) six times. The rule is that every key press is followed by one recorded state, but that rule exists only as a pattern the reader has to verify. If one push_back were forgotten, both runs would skip the same state, the size comparison would still pass, and one state would silently go uncompared.

I put two free functions ahead of the fixture. DragAndDrop sends the three events to the viewport of the edit area it is given, and CountFirstLinePixels scans a grabbed picture. They cannot simply be fixture members like Call or Press, because the focus test is a plain TEST with its own window and its own EditArea, so it has no m_edit. Taking the edit area as a parameter lets both kinds of test use the pixel scan, and I shape the drag helper the same way for consistency.

The acceptance checks need some care. The obvious shortcut is to put EXPECT_TRUE for the enter and move events inside DragAndDrop. That would also impose them on the text drop, which makes no such claim today. The edit area probably accepts a text drag as well, but that depends on its event handlers, and a refactoring is not the place to start asserting it. So the helper returns a small DragAnswers value with enterAccepted and moveAccepted, the file test checks both, and the text test ignores the result.

One detail of timing changes. The file test currently checks enter.isAccepted() before it sends the move event, and checks move.isAccepted() before it sends the drop. With the helper, both flags are read after the drop has been sent. The three events are separate local objects, and sending one does not alter the accepted flag of another, so the values are the same. The checks are EXPECT and not ASSERT, so even today a refused enter event does not stop the later events from being sent.

For the file drop, the present lines send enter, move and drop at (10, 10) and require both accepted flags to be true. Under the new lines, DragAndDrop(m_edit, data, QPoint(10, 10)) sends the same events with the same action, button and modifier, and the test requires answers.enterAccepted and answers.moveAccepted to be true. The assertion that filesDropped fired once follows as before. For the text drop, the call with QPoint(5, 5) is followed directly by the expectation that filesDropped was not emitted.

For the pixel scan, I pass the picture in and do not grab it inside the helper. The default-colours test also reads the paper colour near the bottom-right corner of that same picture, so a grab inside the helper would mean painting twice and examining two images. The width is a parameter too, because the default-colours test deliberately looks at 80 columns while the focus test uses picture.width(). The height is the one thing both share, so the SCI_TEXTHEIGHT call for line 0 belongs in the helper.

The condition is passed as a std::function taking a QColor. With a line height of, say, 15 pixels, the default-colours test looks at 15 times 80, which is 1200 pixels, both before and after. A pixel of (0, 0, 255) counts, and an antialiased one of (120, 120, 255) does not, because red must be below 100. The thresholds move into the lambda unchanged, and the result must still exceed 20. An indirect call per pixel costs nothing that matters in a test that grabs a widget.

In the focus test, selectedPixels stays as a lambda, because it is called before and after the focus moves and must grab a fresh picture each time. Only its scan goes to the helper, with an exact comparison against the highlight colour. I do not fold that exact match and the tolerant blue test into one notion of being close to a colour. The exact match decides how many pixels the 90 percent comparison is based on, and loosening it would weaken the check.

In play, a local lambda named pressAndRecord captures the steps vector, presses the given keys and appends seen(). It stays inside play because steps is created afresh for each run, and nothing outside this test needs it. The state directly after SetText is still recorded by hand, since no key press leads to it. The typing at UTF-8 position 10 still follows the GOTOPOS message, so the caret is moved without an extra state being recorded.

I also considered a table of key strings played in a loop. The GOTOPOS message between the third undo and the typing would then need a special entry or a split table, which is harder to read than six plain calls. With the calls written out, the first three can carry a word each on what that press does, which matters here because undo toggles: the same "<" undoes, then redoes, then undoes again.

The number of recorded states is the thing to verify in play. The present lines give one state after SetText, three after the undo presses, one after "zz" and two after the last presses, which is seven in total. The new lines give the same seven in the same order. Index 0 therefore still holds the text after the change and index 1 the text after the first undo. Passing "zz" to the lambda records one state after both letters, not one per letter, because Press plays the whole string before seen() runs.

No new test is needed, since these are tests and their expectations are what must not move. What should hold is that the file test still checks both accepted flags, that the blue count still has to exceed 20 within 80 columns, and that both runs of play still produce seven states. The helpers use only Qt, Scintilla and standard library calls that the tests already make, so no include changes, and the edit area itself is untouched.

@@ -80,6 +80,39 @@
     // Swaps the outer bytes and keeps the middle one; for example 0x123456 becomes 0x563412 and
     // 0x0000FF becomes 0xFF0000.
     return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Whether the edit area accepted the events that precede a drop.
+struct DragAnswers {
+    bool enterAccepted;
+    bool moveAccepted;
+};
+
+// Drags `data` over the viewport of `edit` and drops it at `at`: an enter, a move and a drop event,
+// all at that point. The answers are returned and not checked here, so that each test states what
+// it expects of them.
+DragAnswers DragAndDrop(EditArea& edit, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &drop);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Counts the pixels that satisfy `matches` in `picture`, a grab of the viewport of `edit`: the
+// first `width` columns are looked at, across the height of the first line.
+int CountFirstLinePixels(const EditArea& edit, const QImage& picture, int width,
+                         const std::function<bool(const QColor&)>& matches) {
+    const int lineHeight = static_cast<int>(edit.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+    int count = 0;
+    for (int y = 0; y < lineHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(picture.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 class EditAreaTest : public ::testing::Test {
@@ -320,16 +353,11 @@
     // shows the bare paper colour.
     const QImage picture = m_edit.viewport()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() - 5), QColor(255, 255, 0));
-    int blue = 0;
     // Strongly blue pixels are counted in the first 80 pixels across the height of the first line;
     // more than 20 shows that the glyphs were painted in the text colour.
-    const int lineHeight = static_cast<int>(Call(Sci::SCI_TEXTHEIGHT, 0));
-    for (int y = 0; y < lineHeight; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100) ++blue;
-        }
-    }
+    const int blue = CountFirstLinePixels(m_edit, picture, 80, [](const QColor& pixel) {
+        return pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100;
+    });
     EXPECT_GT(blue, 20);
 }
 
@@ -487,12 +515,8 @@
     const auto selectedPixels = [edit] {
         const QImage picture = edit->viewport()->grab().toImage();
         const QColor highlight = edit->palette().color(QPalette::Highlight);
-        const int lineHeight = static_cast<int>(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
-        int count = 0;
-        for (int y = 0; y < lineHeight; ++y) {
-            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == highlight;
-        }
-        return count;
+        return CountFirstLinePixels(*edit, picture, picture.width(),
+                                    [&highlight](const QColor& pixel) { return pixel == highlight; });
     };
     edit->setFocus();
     QApplication::processEvents();
@@ -578,20 +602,18 @@
         Call(Sci::SCI_SETXOFFSET, 100);
         m_edit.SetText(after);
         steps.push_back(seen());
-        Press("<");
-        steps.push_back(seen());
-        Press("<");
-        steps.push_back(seen());
-        Press("<");
-        steps.push_back(seen());
+        const auto pressAndRecord = [&](const std::string& keys) {
+            Press(keys);
+            steps.push_back(seen());
+        };
+        pressAndRecord("<");  // undo
+        pressAndRecord("<");  // redo
+        pressAndRecord("<");  // undo again
         // Typing after the change is the one step now.
         Call(Sci::SCI_GOTOPOS, 10);
-        Press("zz");
-        steps.push_back(seen());
-        Press("<");
-        steps.push_back(seen());
-        Press("<");
-        steps.push_back(seen());
+        pressAndRecord("zz");
+        pressAndRecord("<");
+        pressAndRecord("<");
         return steps;
     };
     const std::vector<Seen> small = play(Pos{1} << 40);
@@ -675,15 +697,9 @@
                   QUrl(QStringLiteral("https://example.com/x.txt")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/b c.txt"))});
     data.setText(QStringLiteral("file:///tmp/b c.txt"));
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &drop);
+    const DragAnswers answers = DragAndDrop(m_edit, data, QPoint(10, 10));
+    EXPECT_TRUE(answers.enterAccepted);
+    EXPECT_TRUE(answers.moveAccepted);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(),
               (QStringList{QStringLiteral("/tmp/第一.txt"), QStringLiteral("/tmp/b c.txt")}));
@@ -698,13 +714,7 @@
     QSignalSpy dropped(&m_edit, &EditArea::filesDropped);
     QMimeData data;
     data.setText(QStringLiteral("中\r文\n"));
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.viewport(), &drop);
+    DragAndDrop(m_edit, data, QPoint(5, 5));
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(m_edit.GetText(), kZhong + "\r" + kWen + "\n");
     EXPECT_EQ(m_edit.GetSelection(), (Selection{0, 6}));
